On Windows, asking for the state of a path whose attributes the system refuses to give with a sharing violation, as it does for its own paging file, answers that nothing of that name exists. That misleads a user who can see the file in its folder. Such a path should be reported as what its folder lists it to be, or as not accessible when the folder cannot tell either.

`attributes_of` makes one attempt: it converts the path and calls `GetFileAttributesExW`. When that fails, it stores `GetLastError()` in `*error` and returns false. The switch that turns the error into a state has no case for `ERROR_SHARING_VIOLATION`, so that error reaches `default` and becomes `PLAT_FILE_MISSING`. That is the wrong conclusion, because a sharing violation means the system found the file and refused to open it. The command-line input code asks for this state before it opens a file, so its user is probably told that a file is missing when it is really in use.

An ordinary program that opens a file with no sharing does not normally cause this, since reading attributes is not subject to the sharing check. The usual case is a file the system holds for itself, such as `C:\pagefile.sys`. A directory entry carries the same attributes and can be read without opening the file, so `FindFirstFileW` on the same wide path can supply what `GetFileAttributesExW` refuses. I could map the error straight to `PLAT_FILE_NO_ACCESS` and stop there, but that would hide whether the name is a file or a directory when the folder does list it. I keep that state for the case where the listing fails as well.

The fallback must run only after a sharing violation. `FindFirstFileW` treats `*` and `?` in the last part of the path as a pattern, so using it after any failure could describe some other file that happens to match. A name containing those characters is refused as invalid, not with a sharing violation, so the restriction keeps patterns out. The error also has to be stored before the second call, because `FindFirstFileW` sets its own last error. The search handle is closed with `FindClose`, and I copy the times and the size along with the attributes, so that a true result always means a completely filled structure.

Take `C:\pagefile.sys` where the first call fails with `ERROR_SHARING_VIOLATION`. Today `attributes_of` returns false and the state is `PLAT_FILE_MISSING`. With the fallback, the listing gives attributes such as hidden and system without the directory bit, `attributes_of` returns true, and the state should come out as `PLAT_FILE_REGULAR`. If the folder may not be listed, `*error` still holds the sharing violation and the state is `PLAT_FILE_NO_ACCESS`. For a name that does not exist, `GetFileAttributesExW` fails with `ERROR_FILE_NOT_FOUND`, the fallback is skipped, and the state stays `PLAT_FILE_MISSING`.

A test can ask for the state of the paging file and skip itself on a machine where the folder lists none. It should also pin down that an absent name is still missing, and that a name with `*` in it does not take the state of a file it would match. Opening such a held file for reading will still fail, so a caller that sees a regular file must go on handling a null stream.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// The attributes as the folder of the file lists them, which takes no look
+// at the file itself.  Only for a path known to name something: the search
+// would take a "*" or "?" in the name for a pattern.
+bool listed_attributes_of(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    data->dwFileAttributes = entry.dwFileAttributes;
+    data->ftCreationTime = entry.ftCreationTime;
+    data->ftLastAccessTime = entry.ftLastAccessTime;
+    data->ftLastWriteTime = entry.ftLastWriteTime;
+    data->nFileSizeHigh = entry.nFileSizeHigh;
+    data->nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
 bool attributes_of(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data, DWORD* error)
 {
     std::wstring wide;
@@ -53,7 +71,9 @@
     }
     if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, data)) return true;
     *error = GetLastError();
-    return false;
+    // A file the system holds for itself (its paging file) is there, but
+    // refuses even this look; its folder still tells what it is.
+    return *error == ERROR_SHARING_VIOLATION && listed_attributes_of(wide, data);
 }
 
 // The file the path names, opened with that access, when it is a file on a
@@ -139,6 +159,8 @@
     case ERROR_BAD_PATHNAME: return PLAT_FILE_BAD_NAME;
     case ERROR_DIRECTORY:  // a part of the path is a file
         return PLAT_FILE_NOT_REGULAR;
+    case ERROR_SHARING_VIOLATION:  // there, but held, and its folder does not tell either
+        return PLAT_FILE_NO_ACCESS;
     default: return PLAT_FILE_MISSING;
     }
 }
